InitDicHeader on a store that is already loaded loses memory: it clears the roots of the particle, ending and auxiliary dictionaries without freeing the blocks they point to, so a program that resets and reloads its store leaks a full set each time. Freeing has a similar hole. A block is passed over when its bucket's header size is zero, yet the table is then recorded as empty. Resetting or clearing a store should release every private block those dictionaries' roots still point to, whatever the headers say by then. A store that was never loaded should still cost nothing to reset.

The particle, ending and auxiliary dictionaries differ from the other tables that InitDicHeader resets directly. Their roots in JDic_Roots, EDic_Roots and BDic_Roots point to blocks from the memory library that belong to this process, and the root is the pointer through which a block gets freed. InitDicHeader treats them like the main dictionary and calls Zero on each header and roots pair. That is right for roots into a shared segment, but for a private block it discards the pointer and leaves the memory allocated.

The comment at the top of the file states this as a rule for callers: blocks must be freed before InitDicHeader runs. Nothing enforces the rule, and breaking it is silent. A later ClearDic cannot repair the damage either, because FreeDicBlocks returns early once the roots are no longer marked as written. The user dictionary already behaves better, since InitUserDicHeader is documented to free any earlier trie before it zeroes the tables. One reset function should not free one private dictionary and leak three others.

The second problem is in FreeDicBlocks itself. Its loop skips a bucket when header[b].size is 0, even if roots[b] is not null, and after the loop it calls Forget on the whole roots array. If the header was zeroed or replaced after the blocks were loaded, the skipped root stays in the array while the written bit says the array is all zeros. The block is not freed, and the next zeroing trusts the bit and leaves the stale pointer in place.

These two problems have to be solved together. If I only called FreeDicBlocks at the start of InitDicHeader, a skipped root would survive the Zero that follows, because the bit would already be clear. Today Zero at least overwrites such a root. So the freeing has to leave the array truly empty before it is forgotten, or the leak fix would bring in a stale pointer.

I therefore let the roots alone decide what FreeDicBlocks releases. Any non-null root in a table of this kind is a block, so it goes to MemoryDestroy and is set to nullptr; a null root is skipped. The header parameter no longer has a job, but UserDic.cpp passes one and the declaration is shared, so the signature stays and the parameter becomes unnamed. That also keeps a compiler from warning about it.

The present loop has a reason for consulting the header that I want to respect: clearing roots this process never touched would fault their pages in. The new loop still stores only where a block stood. It does read all 2437 roots of a written table, and on Linux a read of an untouched page of static zeros maps the shared zero page, which is much cheaper than giving the process a page of its own. An unwritten table is not even read, because the DicTableWritten check still comes first. A request process that resets a fresh store therefore pays nothing extra for these roots.

An alternative is to keep the header test and call roots.fill(nullptr) afterwards. That would remove the stale pointers, but it would still leak the blocks behind them, and it would write exactly the pages the existing comment wants left alone. Another is to make ZeroDicRoots free what it clears. That is wrong for the main, tail and compound-noun tables, whose roots point inside attached segments and must not reach MemoryDestroy.

InitDicHeader and ClearDic now have to agree on which dictionaries own blocks. I put the three header and roots pairs into a constant table, kPrivateTables, built from the same TableSlot type as kTables, and add a small helper, FreePrivateDics, that walks it. ClearDic calls the helper instead of naming the three pairs itself. InitDicHeader calls it before it zeroes anything, then runs Zero over the same table. The user dictionary stays out of the table, because InitUserDicHeader takes care of it and ClearDic is meant to leave it alone.

Take a store where JDic_Header[5].size is 80 and JDic_Roots[5] points to a block. At present InitDicHeader sets the size to 0 and the root to nullptr, and the block is lost; a following ClearDic finds the table unwritten and does nothing. With the new code FreePrivateDics destroys the block first, the root becomes nullptr, and Zero then only has the header left to clear. A following ClearDic still does nothing for that table, but now there is nothing left to free.

Now take the same block with JDic_Header[5].size already back at 0 when ClearDic runs. The present loop skips bucket 5, keeps the pointer and clears the written bit. The new loop sees the non-null root, destroys the block and stores nullptr, so the cleared bit is true. A second ClearDic returns at the DicTableWritten check, so no block is freed twice.

For existing callers the usual order gives the same result as before. The benchmark calls InitDicHeader, LoadDictionary and then ClearDic, so its first reset finds nothing to free. UserDic.cpp frees its blocks and then zeroes the header, which also still works. What I cannot settle from here is whether a loader that reads a new header over a loaded table also overwrites the old roots. If it does, those blocks are gone before this code runs, so that still has to be checked in the loader. The opening comment must change too, because it tells callers to do what InitDicHeader now does itself.

A test should use its own DictionaryStore, put a MemoryCreate block into one bucket of each of the three dictionaries and report the roots through NoteDicTableWritten. One case sets the matching header sizes, calls InitDicHeader and expects null roots, with a leak checker confirming that the blocks are gone. Another leaves the sizes at 0, calls ClearDic and expects null roots together with DicTableWritten returning false. A third resets a fresh store and expects every written bit to stay clear.

@@ -3,8 +3,9 @@
  * array in `written` telling whether it may hold anything but zeros. Zeroing consults that bit to
  * leave untouched pages alone. A shared table can be deferred: DeferDicTable records what it
  * needs, and PrepareDicTables later reads the header and sets the roots, which has to happen
- * before a search. Blocks owned by this process must be freed before InitDicHeader runs, because
- * it zeroes the roots that point to them.
+ * before a search. The particle, ending and auxiliary dictionaries live in blocks owned by this
+ * process, and their roots are the only pointers to them: InitDicHeader and ClearDic both free
+ * the blocks before the roots go, so a loaded store can be reset at any time.
  */
 #include "IDX/MorpAnal/dict/src/DicStore.h"
 
@@ -48,6 +49,15 @@
 }};
 static_assert(kTables.size() * 2 == std::bitset<18>().size());
 
+// The particle, ending and auxiliary dictionaries: each of their roots is a block of this process
+// and not a place in a shared segment. The user dictionary has such blocks too, but is reset by
+// InitUserDicHeader and outlives ClearDic, so it is not among them.
+constexpr std::array<TableSlot, 3> kPrivateTables = {{
+    {&DictionaryStore::JDic_Header, &DictionaryStore::JDic_Roots},
+    {&DictionaryStore::EDic_Header, &DictionaryStore::EDic_Roots},
+    {&DictionaryStore::BDic_Header, &DictionaryStore::BDic_Roots},
+}};
+
 // The slot of one of the store's arrays; kNoSlot for any other array, which
 // is then always treated as written.
 constexpr std::size_t kNoSlot = kTables.size() * 2;
@@ -78,6 +88,14 @@
   store.deferred_count = static_cast<std::size_t>(end - begin);
 }
 
+// Has to run before Zero reaches these tables, since zeroing a root loses its block. Leaves the
+// roots all null and the headers as they are; a second call finds nothing to free.
+void FreePrivateDics(DictionaryStore& store) {
+  for (const TableSlot& t : kPrivateTables)
+    FreeDicBlocks(store, store.*t.header, store.*t.roots);
+}
+
+// Only for roots that own nothing, or whose blocks are freed already.
 void Zero(DictionaryStore& store, DicHeaderArray& header, DicRootArray& roots) {
   ZeroDicHeader(store, header);
   ZeroDicRoots(store, roots);
@@ -170,30 +188,34 @@
 }
 
 // For tables whose buckets each own a block from the memory library, not for roots that point into
-// a shared segment. The header must still be the one the blocks were loaded with, since its sizes
-// decide which roots are looked at.
-void FreeDicBlocks(DictionaryStore& store, const DicHeaderArray& header,
+// a shared segment. The roots alone decide what is freed: a header zeroed or read anew since the
+// blocks were loaded can call a bucket empty that still has its block, and skipping that one would
+// leak it and leave a stale root in an array about to be forgotten. The header is therefore not
+// consulted; callers still name the table by both its arrays.
+void FreeDicBlocks(DictionaryStore& store, const DicHeaderArray& /*header*/,
                    DicRootArray& roots) {
   if (!DicTableWritten(store, &roots)) return;
-  // Only a bucket with nodes has a block; the other roots may be zeros this
-  // process never touched, and clearing them would fault their pages in.
-  for (int b = 0; b < kDicBuckets; ++b) {
-    if (header[b].size == 0 || roots[b] == nullptr) continue;
-    MemoryDestroy(roots[b]);
-    roots[b] = nullptr;
+  // Stores only where a block stood. The other roots may be zeros this
+  // process never touched: reading them maps at most the shared zero page,
+  // while clearing them would give the process pages of its own.
+  for (unsigned char*& root : roots) {
+    if (root == nullptr) continue;
+    MemoryDestroy(root);
+    root = nullptr;
   }
+  // Every root is null now, as Forget requires.
   Forget(store, &roots);
 }
 
 void InitCNDicHeader(DictionaryStore& s) { Zero(s, s.CNDic_Header, s.CNDic_Roots); }
 
-// Leaves the tail dictionaries alone; InitTAILDicHeader resets those.
+// Leaves the tail dictionaries alone; InitTAILDicHeader resets those. On a store already loaded
+// the private blocks are freed first; on a fresh one no table is written, and none is touched.
 void InitDicHeader(DictionaryStore& s) {
   s.privates_deferred = s.user_deferred = false;
+  FreePrivateDics(s);
   Zero(s, s.Dic_Header, s.Dic_Roots);
-  Zero(s, s.JDic_Header, s.JDic_Roots);
-  Zero(s, s.EDic_Header, s.EDic_Roots);
-  Zero(s, s.BDic_Header, s.BDic_Roots);
+  for (const TableSlot& t : kPrivateTables) Zero(s, s.*t.header, s.*t.roots);
   InitCNDicHeader(s);
   InitUserDicHeader(s);
 }
@@ -234,9 +256,7 @@
   s.privates_deferred = false;
   ClearShMem(&s.sh_MAINDIC_ptr);
   ZeroDicRoots(s, s.Dic_Roots);
-  FreeDicBlocks(s, s.JDic_Header, s.JDic_Roots);
-  FreeDicBlocks(s, s.EDic_Header, s.EDic_Roots);
-  FreeDicBlocks(s, s.BDic_Header, s.BDic_Roots);
+  FreePrivateDics(s);
   ClearCNDic(s);
   ClearTAILDic(s);
   return 1;
